The comparison tests for the YP3 image change one thing at a time, so they never show what happens when a reference copy differs in several records at once. A comparison that loses track after its first adjustment, or that lets one record's difference hide another's, would still pass. The counting limit is also checked only with three hundred differing bytes, far from the limit itself. Please cover changes to different records together, with their counts adding up, exact counts on both sides of the limit, and the file comparison with several allowed differences in one copy.

The table in `AllowedDifferencesAreAdjusted` is the heart of these tests. Its loop builds a new `fresh` and a new `reference` for each row, applies `both` to the two of them, applies `change` to the reference and compares the result with `differences`. That is a good way to pin down one rule at a time. It also means that no comparison ever meets the changes of two rows together.

This matters because `CompareYp3Images` is declared as returning the number of differing bytes after the allowed adjustments of the reference copy. A number of differing bytes has to add up across the image. An implementation that stops walking the records once it has adjusted one, or that reports at most one difference for the whole figure data, still gives the right answer for a row that changes a single record. A real reference copy is likely to differ in several places.

The rows already hold the knowledge I need. Each one says what it changes, on which panel, and how many differences remain. If two rows write to different records, applying both should leave the sum of their `differences`. So I can get broad coverage from the existing table without writing out a second table of combined cases, which would repeat the same byte values and could drift away from the first.

To share the table, I have to take it out of the test body, where `Case` is a local struct and `cases` a local array. I turn the struct into `CompareCase` at namespace scope and let a function `CompareCases()` return a static vector of the rows. The rows themselves stay as they are, and the existing test still runs its loop over them with the same expectation. The vector needs its own include, which I put beside `<functional>`.

Not every pair of rows can be combined. Two rows that write the same record may overwrite each other's bytes, or may together make a state that neither describes, and then the sum means nothing. Rows for different panels cannot be combined either, because `mono` is one argument of the whole comparison. The pair test therefore skips a pair when the `mono` values differ or when both rows touch a common record.

I could add a field to each row that names its record, but that would alter every row and leave a label that can be wrong. The image can answer the question itself. `CompareImage` keeps its five records as separate `Bytes` members, so a small method can compare them with those of another image and return one bit per record. `TouchedRecords` applies a row to a default image and collects the bits.

It has to look at the image twice. A row can set a value through `both` and then change it through `change`, and the second step might put the default back. If I looked only at the end, such a row would seem to touch nothing and could be paired with another row of the same record. So I take the bits after `both` and again after `change`, and join them. A row such as "same" touches no record and pairs with every row of its panel.

Because the pairs are chosen by a filter, the test could become empty without anyone noticing, for instance if later rows all wrote the same record. I count the pairs in which both rows leave a difference and require at least one. Those are the pairs that tell a sum apart from a yes-or-no answer. On the colour panel, a control colour of 0x09 leaves one difference, and so does a polygon byte of 0x30, so this pair must give 2. The loop as it stands only ever asks for each of the two 1s separately.

Pairs still leave out the case where many records need adjusting in one run. I add a sequence for the colour panel that begins with `AllowedChanges()`: arc byte 17 at 91, label byte 4 at 0x0A, pie byte 13 at 12 and polygon byte 4 at 0x23. All of them are differences the table accepts alone, so together they must give 0. Then `control[30]` becomes 0x09 and the count must be 1, with the four adjustments still in place.

After that the polygon byte goes to 0x30, the label byte to 0x1A and the arc byte to 93, and the expected counts are 2, 3 and 4. The pie stays at its allowed value throughout, so the last comparison has both an adjusted record and four counted ones. I prefer these steps to a single check of 4, because a failure then shows at which record the count goes wrong. I leave the title byte out of this sequence: it belongs to the file's header, and its own check already stands in the next test.

That next test has a gap of a similar kind. It compares 300 zero bytes with 300 one bytes and expects 100, which shows that counting stops but not where. A comparison that gave up after 50 differences and returned 100 would pass too. The declared behaviour is to stop above 99, so the interesting inputs are 98, 99, 100 and 101 differing bytes.

I build each of these as a first section of `n` ones filled up with zeros to 300 bytes and compare it with the existing `big` image. The lengths agree, so only the contents differ. With `n` at 99 the result must be 99, with 100 it must be 100, and with 101 it must stay at 100. I include 1 as well, so that the smallest count in this section is fixed too. The check with 300 bytes stays, since it is the one far beyond the limit.

The last place is the file comparison. `Outcomes` expects the "Same Data" line for a reference whose arc differs by one allowed byte. I add a second reference made from `AllowedChanges()` and expect the same line, because `CompareWithReferenceYp3` should treat a copy with four accepted differences as it treats one with a single accepted difference. The image keeps its size, so the longer-file check that follows still compares against the length `n` it computes from `c`.

I do not add an expectation for the log of a copy with counted differences. Its wording is not settled by anything these tests state, and guessing at a message would make a weak test. The additive expectations assume that the comparison adjusts each record by itself, which probably holds, since the declared result is a plain number of bytes. If it did not hold, the pair test would name the two rows through their `what` texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "buildlib/download/tests/yp3_fixture.h"
 #include "buildlib/frame/kind_files.h"
@@ -58,16 +59,26 @@
     return {Bytes{1, 2}, Bytes{3}, s3, s.take()};
   }
   Bytes Image() const { return EncodeYp3("TITLE", Sections()); }
+  // One bit for each record that differs from the same record of other.
+  unsigned ChangedRecords(const CompareImage& other) const {
+    return (arc != other.arc ? 1u : 0u) | (label != other.label ? 2u : 0u) |
+           (pie != other.pie ? 4u : 0u) | (poly != other.poly ? 8u : 0u) |
+           (control != other.control ? 16u : 0u);
+  }
 };
 
-TEST(Yp3Compare, AllowedDifferencesAreAdjusted) {
-  struct Case {
-    const char* what;
-    bool mono;
-    std::function<void(CompareImage&)> change;
-    uint32_t differences;
-    std::function<void(CompareImage&)> both = [](CompareImage&) {};  // applied to both images first
-  } cases[] = {
+// A change of the reference copy and the differences that are left of it.
+struct CompareCase {
+  const char* what;
+  bool mono;
+  std::function<void(CompareImage&)> change;
+  uint32_t differences;
+  std::function<void(CompareImage&)> both = [](CompareImage&) {};  // applied to both images first
+};
+
+// The cases, each tested alone and in pairs.
+const std::vector<CompareCase>& CompareCases() {
+  static const std::vector<CompareCase> cases = {
       {"same", false, [](CompareImage&) {}, 0},
       {"same on a monochrome panel", true, [](CompareImage&) {}, 0},
       {"same, control colour with upper bits, monochrome", true, [](CompareImage&) {}, 0,
@@ -102,12 +113,74 @@
       {"control colour on a colour panel", false, [](CompareImage& c) { c.control[30] = 0x09; }, 1},
       {"control colour of another bit 0", true, [](CompareImage& c) { c.control[30] = 0x02; }, 1},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Yp3Compare, AllowedDifferencesAreAdjusted) {
+  for (const CompareCase& c : CompareCases()) {
     CompareImage fresh, reference;
     c.both(fresh), c.both(reference);
     c.change(reference);
     EXPECT_EQ(CompareYp3Images(reference.Image(), fresh.Image(), c.mono), c.differences) << c.what;
   }
+}
+
+// The records that a case writes, as bits of ChangedRecords. Asked after each step, so that a
+// change that puts a first value back still counts.
+unsigned TouchedRecords(const CompareCase& c) {
+  const CompareImage untouched;
+  CompareImage image;
+  c.both(image);
+  const unsigned before = image.ChangedRecords(untouched);
+  c.change(image);
+  return before | image.ChangedRecords(untouched);
+}
+
+TEST(Yp3Compare, DifferencesOfTwoRecordsAddUp) {
+  const std::vector<CompareCase>& cases = CompareCases();
+  size_t countedPairs = 0;  // pairs in which both cases leave a difference
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      const CompareCase& a = cases[i];
+      const CompareCase& b = cases[j];
+      // Two cases of one record could overwrite each other.
+      if (a.mono != b.mono || (TouchedRecords(a) & TouchedRecords(b)) != 0) continue;
+      if (a.differences && b.differences) ++countedPairs;
+      CompareImage fresh, reference;
+      for (const CompareCase* c : {&a, &b}) {
+        c->both(fresh), c->both(reference);
+        c->change(reference);
+      }
+      EXPECT_EQ(CompareYp3Images(reference.Image(), fresh.Image(), a.mono), a.differences + b.differences)
+          << a.what << " + " << b.what;
+    }
+  }
+  EXPECT_GT(countedPairs, 0u);
+}
+
+// An image with an allowed difference in each of its four drawing records.
+CompareImage AllowedChanges() {
+  CompareImage c;
+  c.arc[17] = 91;     // start angle off by one
+  c.label[4] = 0x0A;  // low bits
+  c.pie[13] = 12;     // angle off by two
+  c.poly[4] = 0x23;   // mode bits
+  return c;
+}
+
+TEST(Yp3Compare, CountedDifferencesAmongAdjustedOnes) {
+  const Bytes fresh = CompareImage().Image();
+  CompareImage reference = AllowedChanges();
+  EXPECT_EQ(CompareYp3Images(reference.Image(), fresh, false), 0u);
+  // One record after the other gets a difference that is not allowed; the rest stay adjusted.
+  reference.control[30] = 0x09;
+  EXPECT_EQ(CompareYp3Images(reference.Image(), fresh, false), 1u);
+  reference.poly[4] = 0x30;
+  EXPECT_EQ(CompareYp3Images(reference.Image(), fresh, false), 2u);
+  reference.label[4] = 0x1A;
+  EXPECT_EQ(CompareYp3Images(reference.Image(), fresh, false), 3u);
+  reference.arc[17] = 93;
+  EXPECT_EQ(CompareYp3Images(reference.Image(), fresh, false), 4u);
 }
 
 TEST(Yp3Compare, TitleAndCountingStopAboveNinetyNine) {
@@ -119,6 +192,13 @@
   Bytes big = EncodeYp3("", {Bytes(300, 0), Bytes{}, Bytes{}, Bytes{}});
   Bytes other = EncodeYp3("", {Bytes(300, 1), Bytes{}, Bytes{}, Bytes{}});
   EXPECT_EQ(CompareYp3Images(other, big, false), 100u);
+  // Around the limit: exact up to 99, and 100 for anything above.
+  for (uint32_t n : {1u, 98u, 99u, 100u, 101u}) {
+    Bytes part(n, 1);
+    part.resize(300, 0);
+    Bytes changed = EncodeYp3("", {part, Bytes{}, Bytes{}, Bytes{}});
+    EXPECT_EQ(CompareYp3Images(changed, big, false), n > 99 ? 100u : n) << n;
+  }
 }
 
 struct Yp3CompareFiles : ::testing::Test {
@@ -144,6 +224,10 @@
   Save(p.projectDir + "DEMO.YP3", changed.Image());
   EXPECT_EQ(Run(), "Same Data [" + p.projectDir + "DEMO.YP3]:[" + p.outputDir + "DEMO.YP3].\n");
 
+  // Allowed differences in several records are still the same data.
+  Save(p.projectDir + "DEMO.YP3", AllowedChanges().Image());
+  EXPECT_EQ(Run(), "Same Data [" + p.projectDir + "DEMO.YP3]:[" + p.outputDir + "DEMO.YP3].\n");
+
   Bytes longer = c.Image();
   longer.push_back(0);
   Save(p.Out("DEMO.YP3"), longer);
